The car data dialog gives no diagnostic when a stored meter unit is missing from its list, or when the stored distance unit index is out of range. The selection just comes up blank, and the stored value can then be lost. Leave a debug log message naming the value, without changing what the user sees.

When TransferDataToWindow sets the selection in the two lists, it handles a bad stored value by clearing the selection. For the meter unit, FindPrefixNoCase returns wxNOT_FOUND and that goes straight into SetSelection. For the distance unit, m_nKyoriTanni is checked against the size of the list and replaced by wxNOT_FOUND when it does not fit. Both fallbacks are sensible, but neither leaves a trace. The comment on the distance unit says that such an index comes back as 0 from TransferDataFromWindow, so the original value can disappear, and an unmatched unit text is probably lost in the same way. This is the last moment at which the stored value is certain to be available for a message.

I use wxLogDebug because wxLogWarning would normally open a message box under the default GUI log target, and the user can do little about it while the dialog is being filled. I keep the selection rules as they are and do not correct the members here, since that would turn a diagnostic into a change of data. Naming the lookup result and the range test lets the message and SetSelection rest on the same decision.

An empty m_strNenpikeiTanni also finds no match, but it is the ordinary state of a car without a meter, so it must stay quiet. For example, if the text is "xyz" and no item starts with it, the present code clears the selection silently, while the new code clears it and logs "xyz". With two distance entries, an index of 2 selects nothing today; it still selects nothing, but the log now gives both the index 2 and the count 2. An index of 1 is selected without a message in both cases.

A test should install its own log target with debug messages enabled, and check one message for each bad value, none for an empty unit or a valid index, and unchanged selections. The transfer can run more than once while the dialog is open, so a message may repeat as long as the bad value remains in the model. That is acceptable for debug output.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -97,15 +98,24 @@
   XRCCTRL(*this, kIdNenpikeiTuki, wxCheckBox)->SetValue(m_model.m_bNenpikei != 0);
   XRCCTRL(*this, kIdHaioku, wxCheckBox)->SetValue(m_model.m_bHaioku != 0);
   auto* unit = XRCCTRL(*this, kIdNenpikeiTanni, wxChoice);
-  // No match gives wxNOT_FOUND, which clears the selection.
-  unit->SetSelection(FindPrefixNoCase(*unit, m_model.m_strNenpikeiTanni));
+  // No match gives wxNOT_FOUND, which clears the selection. An empty member is normal for a car
+  // without a meter, so only a text that the list lacks is logged.
+  const int unitItem = FindPrefixNoCase(*unit, m_model.m_strNenpikeiTanni);
+  if (unitItem == wxNOT_FOUND && !m_model.m_strNenpikeiTanni.empty()) {
+    wxLogDebug(wxS("Car data: meter unit \"%s\" is not in the list, nothing selected"),
+               wxString::FromUTF8(m_model.m_strNenpikeiTanni));
+  }
+  unit->SetSelection(unitItem);
   auto* kyori = XRCCTRL(*this, kIdKyoriTanni, wxChoice);
   // Guards the index against the list's size. With two entries, 0 and 1 are selected, while -1 and
   // 2 select nothing and come back as 0 from TransferDataFromWindow.
-  kyori->SetSelection(m_model.m_nKyoriTanni >= 0 &&
-                              m_model.m_nKyoriTanni < static_cast<int>(kyori->GetCount())
-                          ? m_model.m_nKyoriTanni
-                          : wxNOT_FOUND);
+  const int kyoriCount = static_cast<int>(kyori->GetCount());
+  const bool kyoriInList = m_model.m_nKyoriTanni >= 0 && m_model.m_nKyoriTanni < kyoriCount;
+  if (!kyoriInList) {
+    wxLogDebug(wxS("Car data: distance unit %d is outside the list of %d, nothing selected"),
+               m_model.m_nKyoriTanni, kyoriCount);
+  }
+  kyori->SetSelection(kyoriInList ? m_model.m_nKyoriTanni : wxNOT_FOUND);
   XRCCTRL(*this, kIdSeizouNengappi, wxStaticText)->SetLabel(wxString::FromUTF8(m_model.m_strSeizouNengappi));
   // The engine type is matched against the list, but what the member holds is shown as it is.
   auto* engine = XRCCTRL(*this, kIdGendoukiSyurui, wxComboBox);
